Several tests in this file take their expected SHA-256 digests and listings from shell commands, but do not check that those commands worked. When a command fails, its empty output silently becomes the expected value. The symbolic link test then accepts any digest in front of the link's path, and the other comparisons can pass on two empty strings. A failing or incomplete command should make the test fail and say which command or file was the problem, so that a green run means the digests really were compared. Tests that pass with working tools must keep passing.

The tests compare StaticCode's digests with what sha256sum prints, which is a good independent reference as long as sha256sum really ran. shell_output returns whatever the command wrote to standard output, and it reports the exit code through an optional second argument. None of the calls that build expected values passes that argument, so a failed command and a successful one with no output look the same to the test.

The worst case is the link test. It takes the first 64 characters of the output of `printf MacOS/Demo | sha256sum`, appends two spaces and `Contents/current`, and searches the code directory for the result. If sha256sum cannot run, the output is empty and `substr(0, 64)` of an empty string is simply empty, with no exception. The text searched for is then just two spaces, `Contents/current` and a line feed.

That shortened text occurs in any listing that has an entry for the link, whatever digest stands before it. An implementation that hashed the content of MacOS/Demo instead of the link's target text would satisfy the search, although this is exactly the mistake the comment above the line says the check excludes. With a working sha256sum the same search contains 64 hexadecimal characters and does tell the two apart. The check therefore loses its meaning precisely when its reference is missing, and nothing in the result shows it.

The equality checks are less exposed but have the same cause. For the signed file, an empty output makes the expected cdhash an empty string, so a cdhash() that wrongly returned an empty string would pass. For the bundle, listing() can return an empty string too, and read_file also returns an empty string when it cannot read its file. Two missing values would then compare as equal.

I put the digest case into one helper, expected_digest, because three places need the same rule. It runs the command, requires exit code 0, and requires the first 64 characters to be lower-case hexadecimal digits. Otherwise it records a failure with the command, the status and the output. It then returns the text `no digest`, which cannot equal a real digest, so the comparison that follows fails as well instead of passing by accident. For the link test with a broken sha256sum, the search text becomes `no digest  Contents/current` and is not found, whereas today the search succeeds.

I considered using ASSERT_EQ on the status, as flip_byte does for its reads and writes. A fatal assertion needs a function that returns void, so the digest would have to come back through an output parameter, and the caller would still go on after the failure. ADD_FAILURE in a function that returns the string keeps each call a plain expression. For the same reason listing() uses EXPECT_EQ on the status rather than an assertion.

An exit code alone is not enough for the listing, because the shell reports only the last command of a pipeline. A failed `cd` is seen, since the pipeline after `&&` never starts, and a failed sha256sum is seen because xargs passes the failure on. A failed find or sort is hidden. If find prints nothing, GNU xargs still runs sha256sum once on empty input, which gives one well-formed line for `-` and status 0. The code directory test therefore also requires each of the bundle's six files to appear in the expected listing, and it names the one that is absent.

The bundle's cdhash check has the same blind spot in a longer form. It repeats the whole find pipeline and adds a second sha256sum, whose success says nothing about the earlier stages. It also walks the folder again, so its reference is not necessarily the text that was just compared. I write the listing already in hand to a file and hash that file. The digest then belongs to the same bytes as `expected`, and the pipeline stands in one place. The comment about a second sha256sum over the output of the first has to change with it.

The listing file goes into the fixture's scratch folder, next to the bundle and not inside it, because an extra file below the bundle would itself be an addition to the signed content. It is also written after check_validity() has succeeded. write_file opens its stream in binary mode and adds nothing, so the file holds exactly the listing, including its last line feed.

With working tools the expected values do not change: the file's cdhash is still compared with the 64 characters sha256sum prints for it, and the link's line still starts with the digest of `MacOS/Demo`. What needs pinning down is the reference itself: its status, the shape of a digest and the files named in the listing. I do not add a test that breaks sha256sum on purpose, because it would exercise the helper rather than StaticCode. Running the link test once by hand with a misspelt command is enough to see that it fails and names the command.

@@ -61,6 +61,22 @@
   ::close(fd);
 }
 
+// The digest printed by `command`, which must end in sha256sum. A command that fails prints
+// nothing, and an empty expected digest would match too much, so that is a failure of its own and
+// the text returned then equals no digest.
+std::string expected_digest(const std::string& command) {
+  int status = -1;
+  const std::string output = shell_output(command, &status);
+  const std::string digest = output.substr(0, 64);
+  if (status != 0 || digest.size() != 64 ||
+      digest.find_first_not_of("0123456789abcdef") != std::string::npos) {
+    ADD_FAILURE() << "no digest from: " << command << "\nstatus " << status << ", output: "
+                  << output;
+    return "no digest";
+  }
+  return digest;
+}
+
 class StaticCodeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,7 +101,7 @@
   ASSERT_GE(code->certificates().size(), 2u);
   EXPECT_EQ(code->certificates()[0], der_of(f.pem("leaf")));
   EXPECT_EQ(sec::copy_common_name(code->certificates()[0]), "Kelv Test Signer");
-  EXPECT_EQ(code->cdhash(), shell_output("sha256sum < " + file).substr(0, 64));
+  EXPECT_EQ(code->cdhash(), expected_digest("sha256sum < " + file));
 }
 
 TEST_F(StaticCodeTest, StatusForEachWayOfFailing) {
@@ -250,9 +266,15 @@
   // Builds the expected code directory with standard tools. It takes regular files only, so it
   // matches just those bundles that hold no links.
   std::string listing() const {
-    return shell_output("cd " + bundle +
-                        " && find . -type f ! -path './Contents/_CodeSignature/*'"
-                        " -printf '%P\\n' | LC_ALL=C sort | xargs -d '\\n' sha256sum");
+    const std::string command = "cd " + bundle +
+                                " && find . -type f ! -path './Contents/_CodeSignature/*'"
+                                " -printf '%P\\n' | LC_ALL=C sort | xargs -d '\\n' sha256sum";
+    // The status covers cd and sha256sum. The pipe hides a failure of find or sort, so a test
+    // should also look for the files it expects.
+    int status = -1;
+    const std::string text = shell_output(command, &status);
+    EXPECT_EQ(status, 0) << command;
+    return text;
   }
   std::string bundle;
 };
@@ -263,15 +285,19 @@
   ASSERT_TRUE(code && code->is_bundle());
   ASSERT_EQ(code->check_validity(), sec::Status::ok);
   const std::string expected = listing();
+  // The listing must be whole before anything is compared with it.
+  for (const std::string name :
+       {"Info.plist", "MacOS/Demo", "Resources/a-b", "Resources/a.b/x", "Resources/empty",
+        "Resources/en.lproj/Localizable.strings"}) {
+    EXPECT_NE(expected.find("  Contents/" + name + "\n"), std::string::npos) << name;
+  }
   EXPECT_EQ(code->code_directory(), expected);
   EXPECT_EQ(read_file(bundle + "/Contents/_CodeSignature/CodeDirectory"), expected);
-  // The cdhash is the digest of the listing text, hence the second sha256sum over the output of
-  // the first.
-  EXPECT_EQ(code->cdhash(),
-            shell_output("cd " + bundle +
-                         " && find . -type f ! -path './Contents/_CodeSignature/*'"
-                         " -printf '%P\\n' | LC_ALL=C sort | xargs -d '\\n' sha256sum | sha256sum")
-                .substr(0, 64));
+  // The cdhash is the digest of the listing text. The text is hashed from a file beside the
+  // bundle, since a file inside it would change what was signed.
+  const std::string listing_file = f.dir + "/expected_listing";
+  write_file(listing_file, expected);
+  EXPECT_EQ(code->cdhash(), expected_digest("sha256sum < " + listing_file));
   signing_fixture::expect_ok("openssl cms -verify -binary -inform DER -in " + bundle +
                              "/Contents/_CodeSignature/CodeDirectory.sig -content " + bundle +
                              "/Contents/_CodeSignature/CodeDirectory -CAfile " + f.pem("ca") +
@@ -310,8 +336,7 @@
   auto code = sec::StaticCode::create_with_path(bundle, nullptr);
   // printf adds no newline, so the digest covers exactly the link's target text and not the
   // content of the file it points to.
-  std::string line =
-      shell_output("printf MacOS/Demo | sha256sum").substr(0, 64) + "  Contents/current\n";
+  std::string line = expected_digest("printf MacOS/Demo | sha256sum") + "  Contents/current\n";
   EXPECT_NE(code->code_directory().find(line), std::string::npos);
   // Retargeting the link is a change.
   ASSERT_EQ(::unlink((bundle + "/Contents/current").c_str()), 0);
